A text data file with a line that cannot be parsed does not end cleanly. The library says that once `getdata` has returned -1 every later call does too, but a later call, or a look-ahead that failed unseen, carries on at the next line and can put samples into the wrong channels. A record that breaks off also leaves `current` with channels of two different records. An unparsable line should end the data for good, and a failed `getdata` should leave the samples in `current` alone. Blank lines with CRLF endings should be skipped like other blank lines, not taken as bad records.

A text record is three data lines, and a line's position within the record decides which channel it fills. `AsciiZELTRA::read` returns -1 when the time values are missing or when a line has fewer than `length` samples, but it remembers nothing about the failure. The stream simply stands after the bad line, so the next call takes whatever line follows as the first line of a new record.

The look-ahead makes this worse. `ZELTRA::read` calls `readnext(next)` after it has a current record, and it does not look at the result. A parse failure there is therefore invisible to the caller, who gets 0. As `is_next` is then false, the following call goes straight to `read(current, &time[0])` and continues in the middle of the broken record.

Take a file with 128 samples per line in which the second line of record 2 holds only 100. With look-ahead on, the first `getdata` returns 0 while the look-ahead prints "Failed to read value 102". At present the second call starts at the third line of record 2 and completes its record with the first two lines of record 3, so each line lands one position away from where it belongs. With the new code the second call returns -1, and so does every call after it.

Without look-ahead the same file shows the other half of the problem. The second call decodes directly into `current`, so the first line of record 2 has already replaced one channel when the second line fails. The caller gets -1, but `current` now mixes record 2 with record 1. I decode into a local `record` instead and copy it to `current` only when the call returns 0. Starting `record` as a copy of `current` keeps the samples beyond the block length as they are today. Copying element by element rather than swapping keeps the buffers in place for any caller that holds a pointer into them. Because this sits in `ZELTRA::read`, it covers a binary file that ends after one or two blocks of a record as well. The time words go through the same call; I expect both encodings to store them only after the third block, but that still has to be checked.

To remember the failure I use `lin`, the line buffer. Emptying it after a parse failure and returning -1 at the top of `AsciiZELTRA::read` when it is empty needs no new member in the class. Closing the file would also work, but then other code that uses `gz` would have to cope with a null handle. Reading on to the end of the file would cost time and could run into stream damage that has nothing to do with the bad line. The "Failed to read value" message prints from `lin`, so the buffer must be emptied after that message, not before it.

Making the failure final exposes one more case. A blank line in a file with CRLF endings is "\r\n", whose first byte is neither '\n' nor '!' nor a letter, so it counts as data today. In a new-style file the `sscanf` for the two time values then fails and the record is given up silently. A look-ahead that hits such a line between two records currently recovers by accident, because the next call starts after it. With a final failure, the rest of that file would be lost, so blank CRLF lines have to be skipped. I test for CR followed directly by LF, so a line with a stray CR before real numbers is still parsed as it is now.

The cost is that good records behind a bad line are no longer delivered. I accept that, because after a failure nothing in the stream says which channel the next line belongs to, and the promise for `getdata` is that -1 is final.

Tests should cover a short line and a line without time values, each with and without look-ahead, and check that repeated calls keep returning -1. They should also compare `current` before and after a failed call when the second or third line is the bad one, and do the same for a binary file that ends at a block boundary inside a record. A last case should put "\r\n" lines between records and inside one, and expect the same samples as without them.

@@ -457,8 +457,11 @@
 // Text encoding
 //
 // Header line up to LF, CRs dropped.  Body lines end with LF and hold at most
-// 51199 bytes with it.  Lines starting with '!', a letter or LF are skipped;
-// every record is three data lines: [time1 time2] then `length` samples.
+// 51199 bytes with it.  Lines starting with '!' or a letter and blank lines
+// (LF or CR LF) are skipped; every record is three data lines: [time1 time2]
+// then `length` samples.  A data line that cannot be parsed ends the data,
+// since nothing tells which channel the line after it belongs to: lin is
+// emptied then, and an empty lin makes every later read return -1.
 
 AsciiZELTRA::AsciiZELTRA(const char* fname, bool concat_, ZELTRA_FILETYPE filetype_, bool fail_parse_path)
     : ZELTRA(fname, concat_, filetype_, fail_parse_path) {
@@ -472,6 +475,7 @@
 }
 
 int AsciiZELTRA::read(atype& nn, int* rtime) {
+    if (lin.empty()) return -1;  // an earlier line could not be parsed
     double t1 = 0.0, t2 = 0.0;
     for (int i = 0; i < 3; ++i) {
         // Fetch the next data line into lin (at most FBUFSIZE - 1 bytes).
@@ -487,13 +491,17 @@
                 fatal_exit(1);
             }
             const char first = lin[0];
-            if (first != '!' && first != '\n' && !is_letter(first)) break;
+            const bool blank = first == '\n' || (first == '\r' && lin[1] == '\n');
+            if (first != '!' && !blank && !is_letter(first)) break;
         }
         const char* line = lin.data();
         int p = 0;
         if (filetype == FT_NEW) {
             int n = 0;
-            if (std::sscanf(line, " %lf%lf%n", &t1, &t2, &n) != 2) return -1;
+            if (std::sscanf(line, " %lf%lf%n", &t1, &t2, &n) != 2) {
+                lin.clear();
+                return -1;
+            }
             p = n;
         }
         std::vector<double>& dst = nn[micorder[i]];
@@ -507,6 +515,7 @@
         }
         if (j < length) {
             std::cerr << "Failed to read value " << j + 2 << " of line:\n" << line << "\n";
+            lin.clear();  // only now: the message prints from it
             return -1;
         }
     }
@@ -533,8 +542,19 @@
         is_next = false;
     } else {
         if (zeltra_debug) trace(__LINE__) << "\n";
-        const int r = read(current, &time[0]);
+        // Decode apart from current: a record that breaks off must not leave
+        // some of its channels next to those of the record before it.
+        atype record;
+        try {
+            record = current;
+        } catch (const std::exception& e) {
+            std::cerr << "Standard exception: " << e.what() << std::endl;
+            fatal_exit(1);
+        }
+        const int r = read(record, &time[0]);
         if (r != 0) return r;
+        for (int c = 0; c < 3; ++c)
+            std::copy(record[c].begin(), record[c].end(), current[c].begin());
     }
     readnext(next);
     use_next = false;
